When a name is already taken and close to the file system's length limit, the free-name functions answer with a counted name that is too long to create. A 255-byte file or folder name that exists in the target folder comes back with " 1" added, so creating the new item fails although a free name is easy to find. A counted name should fit the limit, giving up some of its text while keeping its counter and a normal last extension. Names that fit today, and requested names that were already too long, should be answered as before.

The defect lies between two rules that are each reasonable alone. `isFormableName` says that a name whose encoded form is longer than `NAME_MAX` bytes cannot exist, and `folderHolds` turns that into "not held", which the search reads as free. The counting in `countOn` makes a name that has no counter yet longer. So a taken name near the limit grows past it on the first count, is declared free at once, and is handed to the caller, who cannot create it.

Take a file name of 251 letters "a" followed by ".pdf", which is 255 bytes, and suppose it exists in the folder. Under the present lines the first try is held, the next candidate is the 251 letters with " 1" and ".pdf" behind them, and that is 257 bytes. `isFormableName` answers false, `held` answers false, the loop breaks, and the 257-byte name is returned.

The comment on `folderHolds` explains why an impossible name counts as free: the exclusive creation then fails and reports it, which beats counting on forever. That is right for a name that the caller asked for and that could never exist. It is wrong for a name that the search itself made impossible, because there the user gets an error for a perfectly good request. I keep the rule and stop the counting from producing such names.

Treating an overlong candidate as held would be the obvious small alternative, but it does not help. Every later candidate is at least as long, so the search would run through `MaxFreeNameTries` names and come back empty. `GetNotUsedName` has no such bound and would never end. The candidate has to become shorter, so the text in front of the counter or behind it must give way.

I put this into one helper, `countedName`, which takes the stem, the counter with its blank, and the rest. When the three together fit, it returns them unchanged, so ordinary names come out exactly as they do now. Only when they do not fit does it look for something to cut. The byte check moves into `fitsName`, which `isFormableName` also uses, so the test for an impossible name and the shortening cannot disagree about the limit.

What to cut needs some thought, because the file rule counts before the first dot. For a long title with ".tar.gz" the stem is the long part and should lose characters. For a name such as "01. Long title.mp3" the stem is just "01", and cutting it would damage the track number or leave nothing at all. So the longer of two texts gives way: the stem, or what stands between the first dot and the last extension.

The last extension is normally kept, since it decides how the file is opened. A name like "Mr. Smith and a very long sentence" has a last dot too, yet what follows it is no extension. If the part from the last dot on is longer than everything before it, apart from the counter, I treat it as text and let its end be cut. This way a name with hardly anything before its only dot can be shortened as well.

With the new lines the first example becomes 249 letters, " 1" and ".pdf", which is 255 bytes. If that is taken too, the next try has " 2" and the same 249 letters, and the tenth count leaves 248 letters because " 10" needs one byte more. For "01. " followed by 247 letters "t" and ".mp3", also 255 bytes, the answer is "01 1. " with 245 letters and ".mp3", where today it is a name of 257 bytes.

The limit is in bytes while `QString` counts UTF-16 units, so I cannot compute a length and call `left`. `cutToFit` steps back over grapheme boundaries with `QTextBoundaryFinder` and measures the encoded name at each step. A surrogate pair is therefore never split, and an accent is not separated from its letter. A stem of 84 three-byte characters with ".go" behind it loses one whole character and ends at 254 bytes, which is fine.

The search has to keep making progress, and that depends on the counter surviving. When the text after the first dot is cut, `cutToFit` gets the length of stem and counter as the least it must leave, so it cannot eat into the digits. Each count then gives a different name, even though the text around it shrinks. If no cut is possible, for instance because the text is one enormous grapheme, the uncut name is returned and behaves as it does today.

In `countOn` the candidate stays unshortened, and only the name that is tested and returned goes through the shortening. `AddOneToFileName` then counts on from the full text, and the memo stores the full text as well, so a later search of the same run resumes at the right number. Storing the shortened form would probably work too, but then the memo would hold something that depends on the length of the rest. The counter is found at the last blank, which is where `AddOneToFileName` puts it.

A requested name that is too long from the start must stay as it is. Without a memo that happens by itself, because the first try counts as free. With a memo, a second search of the same key starts from a counted candidate, and shortening that one would give a usable name for a request whose first attempt had failed. So `countOn` asks `isFormableName` about the requested name once, and shortens nothing when the answer is no.

`GetNotUsedName` has the same flaw through its own loop, since it appends a blank, the number and the suffix to `base`. It can use the same helper, and the loop becomes simpler: start with `base + suffix`, and while that is held, replace it with the next counted name. If the extension asked for makes even the first candidate too long, that candidate is still returned at once, as now. The signatures stay the same, so no caller has to change.

A test should create a 255-byte file and check that the answer is at most 255 encoded bytes, ends in " 1.pdf" and can be created, then repeat the search to get " 2.pdf". The same belongs in a folder case, a case with a number before the first dot, one with multi-byte characters, and one for `GetNotUsedName`. A search with a memo should cross from 9 to 10 without repeating a name. Finally, a requested name of 256 bytes should come back unchanged.

@@ -7,6 +7,7 @@
 #include "core/StringUtils.h"
 #include "core/claPreferences.h"
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,18 +21,25 @@
 
 namespace {
 
+// Whether the name is short enough for the file system, which counts the bytes of its encoded form.
+bool fitsName(const QString& name)
+{
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
 // Whether an item of this name could exist directly inside a folder. Item::child cleans its path, so
 // "..", "." or "a/b" would silently name some other item.
 bool isFormableName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) return false;
-    return QFile::encodeName(name).size() <= NAME_MAX;
+    return fitsName(name);
 }
 
 // "Held" means lstat succeeds, so a dangling link keeps its name. A name that no item can carry counts
 // as free: the caller's exclusive creation then fails and reports it, which is better than counting on
-// forever.
+// forever. That is meant for names asked for; a good name that grows too long by being counted is
+// shortened by countedName instead.
 bool folderHolds(const Item& folder, const QString& name)
 {
     // A NUL in the folder's path would cut the path short, and some other item would answer for it.
@@ -48,9 +56,45 @@
     return ::fstatat(folderFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// head + tail with as few characters as possible cut from the end of head to make the name fit. Whole
+// characters as the user sees them are cut, so no surrogate pair or accent is torn apart. More than the
+// first least units of head always stay; empty when that is still too long.
+QString cutToFit(const QString& head, qsizetype least, const QString& tail)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    for (qsizetype end = head.size(); end > least; end = finder.toPreviousBoundary()) {
+        const QString name = head.left(end) + tail;
+        if (fitsName(name)) return name;
+    }
+    return {};
+}
+
+// The name made of stem, counter (a blank and the number) and rest (an extension, or nothing), shortened
+// when it would be too long. The counter always stays whole, so different counters give different names.
+// A name that cannot be shortened enough is returned as it is.
+QString countedName(const QString& stem, const QString& counter, const QString& rest)
+{
+    const QString name = stem + counter + rest;
+    if (fitsName(name)) return name;
+
+    // The last extension is kept, but what is longer than all before it is text after a dot and no
+    // extension.
+    qsizetype textEnd = qMax<qsizetype>(rest.lastIndexOf(QLatin1Char('.')), 0);
+    if (rest.size() - textEnd > stem.size() + textEnd) textEnd = rest.size();
+
+    // The longer text gives way: a long title before ".tar.gz" is cut itself, while "01. Long title.mp3"
+    // keeps its "01" and loses the end of the title.
+    const QString cut = stem.size() >= textEnd
+        ? cutToFit(stem, 0, counter + rest)
+        : cutToFit(stem + counter + rest.left(textEnd), stem.size() + counter.size(), rest.mid(textEnd));
+    return cut.isEmpty() ? name : cut;
+}
+
 // The counting both name rules share: first is counted on with AddOneToFileName, and rest (an extension,
 // or nothing) is put behind every try, until held says the name is free. With a memo the counting goes on
-// after the name the last search of the same key answered. Empty when stopped or after MaxFreeNameTries.
+// after the name the last search of the same key answered; the memo keeps that name unshortened. Empty
+// when stopped or after MaxFreeNameTries.
 QString countOn(const QString& first, const QString& rest, const QString& memoKey,
     const std::function<bool(const QString&)>& held, const FreeNameSearch& search)
 {
@@ -60,15 +104,25 @@
         last = &search.memo->Last[memoKey];
         if (!last->isEmpty()) candidate = KavelinApp::AddOneToFileName(*last);
     }
+    // A name that was impossible when it was asked for is not made possible here: its creation reports it.
+    const bool mayShorten = isFormableName(first + rest);
+    const auto nameOf = [&](const QString& counted) -> QString {
+        // AddOneToFileName leaves the number behind the last blank.
+        const qsizetype blank = counted.lastIndexOf(QLatin1Char(' '));
+        if (!mayShorten || blank < 0) return counted + rest;
+        return countedName(counted.left(blank), counted.mid(blank), rest);
+    };
+    QString name;
     for (qint64 tries = 0;; ++tries) {
         if (tries >= KavelinApp::MaxFreeNameTries) return {};
         if (search.stop && search.stop->load()) return {};
         if (search.memo) ++search.memo->Lookups;
-        if (!held(candidate + rest)) break;
+        name = nameOf(candidate);
+        if (!held(name)) break;
         candidate = KavelinApp::AddOneToFileName(candidate);
     }
     if (last) *last = candidate;
-    return candidate + rest;
+    return name;
 }
 
 // Counting before the first dot keeps double extensions whole: "movie 1.tar.gz".
@@ -207,11 +261,10 @@
     const QString suffix = ownExtension.isEmpty()
         ? QString()
         : QLatin1Char('.') + (extension.isEmpty() ? ownExtension : extension);
-    for (qint64 n = 0;; ++n) {
-        const QString candidate
-            = n == 0 ? base + suffix : base + QLatin1Char(' ') + QString::number(n) + suffix;
-        if (!folderHolds(folder, candidate)) return candidate;
-    }
+    QString candidate = base + suffix;
+    for (qint64 n = 1; folderHolds(folder, candidate); ++n)
+        candidate = countedName(base, QLatin1Char(' ') + QString::number(n), suffix);
+    return candidate;
 }
 
 QString KavelinApp::FormatByteString(qint64 bytes) const
